When a version 3 HFE image has weak cells, they are read as 0, and the cell times set by its F2 opcodes are passed over. Nothing tells the user, so a sector that fails its checksum on a weak area looks like ordinary damage.

With -v, opening such an image should print one note on standard error for each track with weak cells, giving their number, how many separate runs they form and the cell where the first begins. A track whose F2 values differ should get a note with the lowest and highest value. Without -v, output stays as it is, and a refused image still gives only its error line.

A version 3 HFE track is a stream of opcodes and cells, and `decode_v3` flattens it into plain cells. Two things the stream says are dropped on the way. F4, and F3 with F4 as its data byte, mean weak cells, and they are stored as 0. F2 carries a cell time, and the decoder steps over its value. Both choices are right for a reader that only has cells to give, but the user never learns that anything was dropped.

This matters most for weak cells. On a real disk they read differently at each pass, and copy protection often relies on that. Once they are zeros, a decoder probably reports a bad data checksum, which looks just like a damaged image. A line saying that track 4 has weak cells starting at a given cell lets the user tell the two cases apart. A varying cell time is a weaker hint, but it is the same kind of information: the image describes something that the cells cannot carry.

The natural place to collect this is the check at open. `mfm_open_hfe` already runs `decode_v3` over every side with a null sink, looking for undefined opcodes. That pass visits every opcode once, so counting there needs no further read of the file. I add an optional last parameter, `marks`, to `decode_v3`, defaulting to null. The call that decodes a track for reading can then stay as it is and does no counting, which also means that a track read several times in a run is not reported several times.

The position needs some care. The sink keeps its own cell count, but at open there is no sink, so `decode_v3` has to count for itself. I add a local `at` that advances by 8 for a plain byte, by `keep` for F3 and by 8 for F4. F0, F1 and F2 do not move it, since they produce no cells. These are the same amounts that `put_cells` receives, so `at` is the position the cell has in the stored track.

Take a side whose bytes, after bit reversal, are 55 F4 F4 F3 04 F4 AA F4. At present the check at open returns 0 and prints nothing. With the new code, 55 covers cells 0 to 7, the two F4 bytes cover cells 8 to 23, and F3 with a skip of 4 gives 4 weak cells at 24 to 27. AA covers cells 28 to 35, and the last F4 covers 36 to 43. If this is track 4, a verbose open prints "track 4: weak cells read as 0: 28 (runs: 2, first at cell 8)" after the program and file names.

Runs are worth counting because 28 weak cells in one stretch and 28 scattered ones mean different things. `mark_weak` compares the start of each group with the end of the previous one, so adjacent opcodes merge into one run, even when an F0, F1 or F2 stands between them. An F3 that skips 8 or more bits yields no cells, so it must not count as weak even if its data byte is F4. The `keep > 0` test covers that, just as it already does for the sink.

For F2, I don't want a note on every track that merely sets its cell time once at the start, since that is an ordinary thing for an image to do. I keep the lowest and highest value and report only when they differ. A track with F2 48 and later F2 5A gives "cell time varies from 72 to 90, passed over", while one that repeats F2 48 gives nothing. The comparison is between F2 values only; I don't relate them to the bit rate in the header. The starting values, 256 for the minimum and -1 for the maximum, keep a track without any F2 silent.

An F2 can also be the last byte of a side, with no value after it. The present code steps past the end and the loop stops. Now that the value is actually read, I need an `i < n` test before looking at it. A truncated F3 leaves through its own branch before any cell is counted, so it needs nothing new.

The order of output matters as well. A damaged structure is meant to give one line and -1. If I printed the notes as each side is checked, an image with weak cells on track 0 and an undefined opcode on track 9 would print a note and then the error. So the marks of every side go into an array, and the notes come out only after the whole check has passed. That array is 80 by 2 entries of six integers, a few kilobytes of stack, which seems a better price than reading the whole image a second time.

The notes depend on `mfm_verbose`, the count of -v options. I considered printing them always, as the note about cylinders past the limit is printed, but a protected disk can have weak cells on many tracks, and scripts that watch standard error would suddenly see new lines on images that read cleanly today. The marks are gathered regardless of the setting, because the extra work is a few comparisons for the rare opcodes and one addition for plain bytes. For a version 1 image the array keeps its initial values and no note follows.

I write to `stderr` directly, as the other messages of `mfm_open_hfe` do, and use the same "kadrix: NAME: track T:" form. The count and position describe the track as stored. A short track is repeated up to the native length when it is read, so its weak cells can turn up again further on, but reporting each one once is what the user needs.

A test should set `mfm_verbose` and open an image with the stream above, checking the total, the runs and the first cell. Others should cover F3 with a skip of 8 and F4 data, F2 as the last byte, equal F2 values, and differing ones. I would also pin down that the same image prints no such notes with `mfm_verbose` at 0, that an image with weak cells and a later undefined opcode prints only the error, and that the cells returned by `mfm_read_track_hfe` are the same in both settings.

@@ -98,15 +98,49 @@
     sink->n += m;
 }
 
+// What a version 3 side says of its cells that the cells do not keep: which
+// are weak, and the values its F2 opcodes give the cell time.
+struct v3_marks_t {
+    int weak_cells = 0;
+    int weak_runs = 0;   // stretches of weak cells with no other cell between
+    int first_weak = 0;  // the first weak cell, counted from the track's first
+    int weak_end = 0;    // the cell after the last weak one
+    int min_time = 256;  // of the F2 values; above max_time when there are none
+    int max_time = -1;
+};
+
+// m weak cells from cell at on: more of the run that ends there, or a new one.
+static void mark_weak(v3_marks_t *marks, int at, int m)
+{
+    if (marks->weak_cells == 0)
+        marks->first_weak = at;
+    if (marks->weak_cells == 0 || marks->weak_end != at)
+        marks->weak_runs++;
+    marks->weak_cells += m;
+    marks->weak_end = at + m;
+}
+
+static void mark_cell_time(v3_marks_t *marks, int value)
+{
+    if (value < marks->min_time)
+        marks->min_time = value;
+    if (value > marks->max_time)
+        marks->max_time = value;
+}
+
 // The version 3 stream of one side into the sink, or, with sink null, only
-// its check: -1 with the position and value of an undefined opcode.
-static int decode_v3(const unsigned char *bytes, int n, cell_sink_t *sink, int *bad_at, int *bad_op)
-{
+// its check: -1 with the position and value of an undefined opcode. With
+// marks, what the stream says of its cells is added there.
+static int decode_v3(const unsigned char *bytes, int n, cell_sink_t *sink, int *bad_at, int *bad_op,
+                     v3_marks_t *marks = nullptr)
+{
+    int at = 0;  // cells so far, with a sink or without
     for (int i = 0; i < n; i++) {
         unsigned b = mfm_reversed_bits.of[bytes[i]];
         if ((b & 0xF0) != 0xF0) {
             if (sink)
                 put_cells(sink, b, 8);
+            at += 8;
             continue;
         }
         switch (b) {
@@ -115,6 +149,8 @@
             break;
         case 0xF2:  // the cell time: cells are cells, it is passed over
             i++;
+            if (marks && i < n)
+                mark_cell_time(marks, mfm_reversed_bits.of[bytes[i]]);
             break;
         case 0xF3: {
             if (i + 2 >= n) {  // cut short at the end of the track: nothing to take
@@ -125,13 +161,19 @@
             unsigned data = mfm_reversed_bits.of[bytes[i + 2]];
             i += 2;
             int keep = skip >= 8 ? 0 : 8 - skip;
+            if (marks && keep > 0 && data == 0xF4)
+                mark_weak(marks, at, keep);
             if (sink && keep > 0)
                 put_cells(sink, data == 0xF4 ? 0 : data << (8 - keep), keep);
+            at += keep;
             break;
         }
         case 0xF4:  // weak cells
+            if (marks)
+                mark_weak(marks, at, 8);
             if (sink)
                 put_cells(sink, 0, 8);
+            at += 8;
             break;
         default:
             *bad_at = i;
@@ -140,6 +182,19 @@
         }
     }
     return 0;
+}
+
+// The notes of track t's marks, one line each: its weak cells, and a cell
+// time that varies. A track with neither gives none.
+static void note_marks(const mfm_input_t *in, int t, const v3_marks_t *marks)
+{
+    if (marks->weak_cells > 0)
+        fprintf(stderr,
+                "kadrix: %s: track %d: weak cells read as 0: %d (runs: %d, first at cell %d)\n",
+                in->name, t, marks->weak_cells, marks->weak_runs, marks->first_weak);
+    if (marks->min_time < marks->max_time)
+        fprintf(stderr, "kadrix: %s: track %d: cell time varies from %d to %d, passed over\n",
+                in->name, t, marks->min_time, marks->max_time);
 }
 
 int mfm_open_hfe(mfm_input_t *in)
@@ -196,17 +251,23 @@
                 }
             }
     // An undefined opcode is a damaged structure: found here, so that the
-    // run refuses the file before any output exists.
+    // run refuses the file before any output exists. The marks wait until
+    // every track has passed: a refused file gives its one line alone.
+    v3_marks_t marks[MFM_HFE_MAX_CYLINDERS][2];
     if (in->container == MFM_CONTAINER_HFE3)
         for (int c = 0; c < nread; c++)
             for (int s = 0; s < sides; s++) {
                 int n = gather_side(in, c, s), bad_at = 0, bad_op = 0;
-                if (decode_v3(own()->side_bytes, n, nullptr, &bad_at, &bad_op) != 0) {
+                if (decode_v3(own()->side_bytes, n, nullptr, &bad_at, &bad_op, &marks[c][s]) != 0) {
                     fprintf(stderr, "kadrix: %s: track %d: undefined opcode %02X at byte %d\n",
                             in->name, c * 2 + s, bad_op, bad_at);
                     return -1;
                 }
             }
+    if (mfm_verbose)  // version 1 has no marks, and so no notes
+        for (int c = 0; c < nread; c++)
+            for (int s = 0; s < sides; s++)
+                note_marks(in, c * 2 + s, &marks[c][s]);
     if (cylinders > MFM_HFE_MAX_CYLINDERS)
         fprintf(stderr, "kadrix: %s: %d cylinders, those past %d are not read\n", in->name,
                 cylinders, MFM_HFE_MAX_CYLINDERS - 1);
